The helpers behind the store tests do needless work each time they run. The filter for writing calls copies the selector text out of every recorded call, including calls that it then drops. The fully populated event builds its attendees and recurrence rules and then copies them all, with every string and list inside them. Tests that set up the same world again and again pay for this each time. Make both helpers cheaper. The calls that are kept, their order and every value in the event must stay exactly as they are.

Two helpers in this file do more allocation than their results need: withoutReading and fullEvent. They are test support, so the cost per use is small, but they sit on the path that tests repeat most. ExceptionsTest fills its world with two full events at a time, and since the world can be told which recorded call raises, it probably does so once per call position. WritingTest passes its recorded calls through withoutReading.

In withoutReading, the loop takes call.substr from just after the first space and searches that new string for a colon. The substring exists only to answer a yes-or-no question, and it is thrown away at once. It is also created before the CG check, so calls that are certain to be dropped pay for it too. Short selectors probably fit in the string's internal buffer, but a selector such as requestFullAccessToEventsWithCompletion: has 40 characters and needs heap memory in the usual standard libraries.

The same answer is available without any copy, because find accepts a start position. Searching for the colon from call.find(' ') + 1 looks at exactly the characters that the substring would have held. I put that test into a small predicate, isWriting, which takes a std::string_view, and I let it reject CG calls first, so that those need no search at all. Both conditions are free of side effects, so checking them in the other order cannot change the result.

Two examples show this. For "EKEvent setTitle: New", the present code finds the space at index 7, copies "setTitle: New", finds a colon in it and keeps the call. The new code searches the original text from index 8, finds the colon at index 16 and keeps the call as well. For "EKEvent startDate", the present code copies "startDate" and finds no colon, while the new code searches from index 8, gets npos and drops the call without having copied anything.

The edge case worth protecting is a call without a space. There find returns npos, and npos + 1 wraps to 0, so the whole call is treated as the selector. The existing comment explains this, and the arithmetic is just as valid for a string_view, so I carry both over to the predicate. A call that ends in its only space is also safe: the start position then equals the length, and find returns npos, just as a search in an empty substring does.

The result vector also grows step by step today. I reserve calls.size() entries up front, which is an upper bound on what can be kept. An exact count would need a second pass over the calls, and the only gain would be a few unused slots in a vector that probably lives no longer than one assertion. The strings that are kept still have to be copied, because the parameter is a const reference. An overload that takes the vector by rvalue could move them, but it would need a declaration in StoreTest.h, and that is more interface than this is worth.

In fullEvent, the cost comes from the braced lists. The elements of an initializer list are const, so a vector that is built from one has to copy them and cannot move them. The first recurrence rule holds four vectors: daysOfTheWeek, daysOfTheMonth, monthsOfTheYear and setPositions. Today each of these is allocated once for the list element and once more for the copy in the event, which makes eight allocations where four are enough. The second rule leaves those lists absent, so its copy costs little.

The attendees follow the same pattern with strings. Each participant is built and then copied, and whether copying its URL allocates depends on the size of the library's short-string buffer. The alarms between them are different: each holds only a double and an optional double, so copying them is trivial, and I leave that line as it is.

For both lists I create the vector in place with emplace on the optional, reserve two entries and push each element as a temporary. That picks the overload of push_back that moves, so the inner vectors and any heap strings change owner instead of being duplicated. The references that emplace returns stay valid for as long as they are used, because event is a local variable that nothing reassigns. I name standin::Rule and standin::Participant explicitly, as the code already does with standin::RuleEnd, so that each call shows which type it moves.

I also consider keeping one finished event in a static variable and returning copies of it. That does not help, because each copy would allocate the four vectors again, and the identifier and calendar differ per call anyway. It would also add shared state to a fixture that is otherwise rebuilt for each test. Constructing the values directly is simpler and reaches the minimum number of allocations for the rules.

Nothing that a test can observe should differ. The first attendee still has status 2, and the second still has no name and status 1. The first rule still ends after 5 occurrences, and the second still ends 864000 seconds after the start. For the filter, a test should pin down four inputs: a setter, a getter, a CG function whose text contains a colon, and a call with a colon but no space. The first and the last are kept, and the other two are dropped. The tests that compare written calls and read events probably cover most of this already.

@@ -5,9 +5,29 @@
  */
 #include "tests/eventkit/StoreTest.h"
 
+#include <string_view>
+#include <utility>
+
 #include <gmock/gmock.h>
 
 namespace quenbrook::eventkit {
+
+namespace {
+
+// Whether a recorded call writes. It looks at the text in place, since it runs for every call.
+bool isWriting(std::string_view call) {
+    // CG calls are dropped even when they take arguments.
+    if (call.starts_with("CG")) {
+        return false;
+    }
+    // The selector starts after the first space. For example, "EKEvent setTitle: New" has a ':'
+    // from there on and is kept, while "EKEvent startDate" has none and is dropped. A call without
+    // a space gives npos + 1 = 0, so the whole call is taken as the selector.
+    const auto selector = call.find(' ') + 1;
+    return call.find(':', selector) != std::string_view::npos;
+}
+
+} // namespace
 
 void StoreTest::TearDown() {
     // Pending prompt answers are awaited first, so their blocks are gone before the count. Closing
@@ -48,15 +68,10 @@
 
 std::vector<std::string> withoutReading(const std::vector<std::string>& calls) {
     std::vector<std::string> writing;
+    // Room for all of them, so that the list never grows while it is filled.
+    writing.reserve(calls.size());
     for (const std::string& call : calls) {
-        // The call is split at its first space. For example, "EKEvent setTitle: New" gives
-        // "setTitle: New", which has a ':' and is kept, while "EKEvent startDate" gives
-        // "startDate" and is dropped. A call without a space gives npos + 1 = 0, so the whole call
-        // is taken as the selector.
-        const auto selector = call.substr(call.find(' ') + 1);
-        const bool takesArguments = selector.find(':') != std::string::npos;
-        // CG calls are dropped even when they take arguments.
-        if (takesArguments && !call.starts_with("CG")) {
+        if (isWriting(call)) {
             writing.push_back(call);
         }
     }
@@ -80,23 +95,29 @@
     event.endDate = tenInSeconds + 3600;
     event.location = u"Room 1";
     event.notes = u"Bring notes";
+    // Attendees and rules are moved into their lists one by one. A braced list would copy each of
+    // them with all that it holds.
+    auto& attendees = event.attendees.emplace();
+    attendees.reserve(2);
+    attendees.push_back(standin::Participant{"mailto:zoe@example.com", u"Zoe", 2});
     // The second attendee has no name.
-    event.attendees = {{"mailto:zoe@example.com", u"Zoe", 2}, {"mailto:a@example.com", {}, 1}};
+    attendees.push_back(standin::Participant{"mailto:a@example.com", {}, 1});
     // One alarm is relative, and the other is at an instant of its own, 86400 seconds before the
     // start.
     event.alarms = {{-900, std::nullopt}, {0, tenInSeconds - 86400}};
-    // The first rule fills every optional part and ends after 5 occurrences. The second ends at a
-    // date 864000 seconds after the start.
-    event.recurrenceRules = {
-        {.frequency = 2,
-            .interval = 2,
-            .end = standin::RuleEnd{5, std::nullopt},
-            .daysOfTheWeek = {{{6, -1}, {2, 0}}},
-            .daysOfTheMonth = {{1, -1}},
-            .monthsOfTheYear = {{3, 4}},
-            .setPositions = {{-1}}},
-        {.frequency = 1, .interval = 1, .end = standin::RuleEnd{0, tenInSeconds + 864000}},
-    };
+    auto& rules = event.recurrenceRules.emplace();
+    rules.reserve(2);
+    // The first rule fills every optional part and ends after 5 occurrences.
+    rules.push_back(standin::Rule{.frequency = 2,
+        .interval = 2,
+        .end = standin::RuleEnd{5, std::nullopt},
+        .daysOfTheWeek = {{{6, -1}, {2, 0}}},
+        .daysOfTheMonth = {{1, -1}},
+        .monthsOfTheYear = {{3, 4}},
+        .setPositions = {{-1}}});
+    // The second ends at a date 864000 seconds after the start.
+    rules.push_back(standin::Rule{
+        .frequency = 1, .interval = 1, .end = standin::RuleEnd{0, tenInSeconds + 864000}});
     event.lastModifiedDate = tenInSeconds - 100;
     event.availability = 1;
     return event;
